When a register check in the declared-register tests fails, the message shows both values in decimal, although the expected values and the field declarations are written in hex. A reader has to convert two large numbers and work out by hand which field went wrong. Failures when a declared register is read back should name the register, give both values in hex and say which differing bits belong to which access kind. Failures in the write table should also show the value written. The narrow-access checks should report in hex. What is checked must not change.

The register checks compare two uint32_t values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Everything around those checks is written in hex: the expected values such as 0x000F0FFFU, the value written to DATA, and the words in the narrow-write test. A failure therefore gives two decimal numbers that match nothing in the source until somebody converts them. These tests exist to tell access kinds apart, so the useful question after a failure is which kind misbehaved, and the present output does not answer it.

Take a case in the write table where c.written is 0x000F0A0F and c.reads is 0x000F05FF. Suppose the write-1-to-clear handling stopped clearing anything, so that the register still read 0x000F0FFF. The present check would report 987135 against 984575, followed by c.what. The text says what the case is about, but not which bits are wrong, nor what was written. With the new check the message names the register and continues with "reads 0x000F0FFF, expected 0x000F05FF; wrong bits: write-1-to-clear 0x00000A00". After that come c.what and the written value in hex. The mask 0x00000A00 lies inside Field{8, 4}, which is declared WriteOneToClear, so the reader lands directly on the right field.

The cause is only in how the comparison is reported, so I keep the comparison itself. I add a small function, reads_as, that reads register i, compares it with the expected value and returns a testing::AssertionResult. On equality it returns success, and on anything else it returns failure with the explanation. EXPECT_TRUE accepts such a result and prints its message, so a check still passes in exactly the situations where EXPECT_EQ passed. It also stays non-fatal, which matters in the loop, because the remaining cases should run after one has failed.

An alternative is to keep EXPECT_EQ and stream a hex text after it at each call. That would repeat the register index and the expected value in every place, and the two copies could drift apart. It would also still print the decimal numbers first. A single function that takes the index and the expected value avoids both problems, and it can look up the declaration in kSpecs by the same index that it reads.

To sort the differing bits, by_kind takes the exclusive-or of the two values and intersects it with each mask of the RegisterSpec. Those masks are public members, so the labels come from the declaration itself and need no second table of bit positions in the test. Bits in no mask are labelled reserved, computed as the complement of readable() and write_only together. This group matters, because a reserved or write-only bit that wrongly reads 1 is one of the failures these tests guard against. With that group included, every differing bit falls under at least one label, so the list cannot be empty when a check fails. If several kinds differ, they are separated by commas.

One edge case is an index with no declaration. RegisterFile::read returns 0 for an index beyond the last register, but kSpecs[i] has no such element, so reads_as must only be given a declared index. The read through r.find(0x04) is exactly such a case, so it keeps its plain EXPECT_EQ against 0U. The check after it reads register 1, which is declared as DATA, and can use the new function. I state this restriction in the comment above reads_as.

The narrow-access checks have no register behind them, only words, so access kinds do not apply there. For those I format both sides with the same hex function and compare the texts. The format always gives eight digits for a 32-bit value, so two texts are equal exactly when the two values are equal. If merge_lanes ignored the offset in the first check, it would give 0x112233AA instead of 0x1122AA44. Today that appears as 287454122 against 287484484. In hex it is obvious that the byte 0xAA landed in the lowest lane instead of the second one.

In the reset test, DATA is checked twice against zero, once on a fresh RegisterFile and once after a write followed by reset(). I attach a short text to the second check, so that its failure says that a written value survived the reset. The formatting needs std::snprintf and std::string, so cstdio and string are included explicitly. The buffer holds 11 characters, which is the prefix, eight digits and the terminator.

I do not add a test for the message text, because it is an aid for the reader and fixing its wording would only make it harder to improve. What has to hold is that the same expected values are still compared at the same points, and they are. The helpers stay in this test's own namespace, since the models have no need for them.

@@ -2,6 +2,9 @@
 // no field names stay reserved. The cold models (PWR, FLASH) rest on this;
 // their own register behaviour is held in test_regs_system.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "models/declared_regs.h"
 
@@ -23,14 +26,52 @@
     define_register("DATA", 0x08).field(Field{0, 32}, Access::ReadWrite),
 };
 
+// A word as the declarations and expected values are written.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The given bits of a register, sorted by the access kind declared for them.
+std::string by_kind(const sim::RegisterSpec &s, uint32_t bits) {
+  struct Kind {
+    const char *name;
+    uint32_t mask;
+  };
+  const Kind kinds[] = {
+      {"read-write", s.read_write},
+      {"read-only", s.read_only},
+      {"write-1-to-clear", s.write_one_to_clear},
+      {"write-0-to-clear", s.write_zero_to_clear},
+      {"write-only", s.write_only},
+      {"reserved", ~(s.readable() | s.write_only)},
+  };
+  std::string out;
+  for (const Kind &k : kinds) {
+    if ((bits & k.mask) == 0U) continue;
+    out += (out.empty() ? " " : ", ") + std::string(k.name) + " " + hex(bits & k.mask);
+  }
+  return out;
+}
+
+// Whether register i of kSpecs (a declared one) reads as expected; a failure
+// names the register and the access kinds of the wrong bits.
+testing::AssertionResult reads_as(const RegisterFile<2> &r, size_t i, uint32_t expected) {
+  const uint32_t got = r.read(i);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kSpecs[i].name << " reads " << hex(got) << ", expected " << hex(expected)
+                                     << "; wrong bits:" << by_kind(kSpecs[i], got ^ expected);
+}
+
 TEST(DeclaredRegisters, ResetShowsTheReadableBitsOfTheResetValue) {
   RegisterFile<2> r(kSpecs);
   // Write-only and reserved bits of the reset value read 0.
-  EXPECT_EQ(r.read(0), 0x000F0FFFU);
-  EXPECT_EQ(r.read(1), 0U);
+  EXPECT_TRUE(reads_as(r, 0, 0x000F0FFFU));
+  EXPECT_TRUE(reads_as(r, 1, 0U));
   r.write(1, 0x12345678U);
   r.reset();
-  EXPECT_EQ(r.read(1), 0U);
+  EXPECT_TRUE(reads_as(r, 1, 0U)) << "a written value survived the reset";
 }
 
 struct WriteCase {
@@ -51,7 +92,7 @@
   for (const WriteCase &c : cases) {
     RegisterFile<2> r(kSpecs);
     r.write(0, c.written);
-    EXPECT_EQ(r.read(0), c.reads) << c.what;
+    EXPECT_TRUE(reads_as(r, 0, c.reads)) << c.what << "; wrote " << hex(c.written);
   }
 }
 
@@ -62,7 +103,7 @@
   EXPECT_EQ(r.find(0x04), 2U);  // undeclared
   r.write(r.find(0x04), 0xFFFFFFFFU);
   EXPECT_EQ(r.read(r.find(0x04)), 0U);
-  EXPECT_EQ(r.read(1), 0U);
+  EXPECT_TRUE(reads_as(r, 1, 0U));
 }
 
 TEST(DeclaredRegisters, AKindDeclaredTwiceIsCaught) {
@@ -77,10 +118,10 @@
 }
 
 TEST(DeclaredRegisters, NarrowWritesMergeIntoTheirWord) {
-  EXPECT_EQ(sim::merge_lanes(0x11223344U, 1, 0xAAU, 1), 0x1122AA44U);
-  EXPECT_EQ(sim::merge_lanes(0x11223344U, 2, 0xBBCCU, 2), 0xBBCC3344U);
-  EXPECT_EQ(sim::merge_lanes(0x11223344U, 0, 0x55667788U, 4), 0x55667788U);
-  EXPECT_EQ(sim::read_lanes(0x11223344U, 2, 2) & 0xFFFFU, 0x1122U);
+  EXPECT_EQ(hex(sim::merge_lanes(0x11223344U, 1, 0xAAU, 1)), hex(0x1122AA44U));
+  EXPECT_EQ(hex(sim::merge_lanes(0x11223344U, 2, 0xBBCCU, 2)), hex(0xBBCC3344U));
+  EXPECT_EQ(hex(sim::merge_lanes(0x11223344U, 0, 0x55667788U, 4)), hex(0x55667788U));
+  EXPECT_EQ(hex(sim::read_lanes(0x11223344U, 2, 2) & 0xFFFFU), hex(0x1122U));
 }
 
 }  // namespace
